The disk-driver test checks the samples that reach a real audio device for just one case: sound effect 0 of the boot cart, in 1024-sample buffers, at full volume. A fault that appears when several channels sound together, when the device uses another buffer size, or when the configured volume is below full would pass unnoticed there. Please have the device tests also compare, sample for sample, four effects on console channels 0 to 3, buffers smaller than, equal to and larger than a channel buffer, and a half sound volume. The boot cart check must stay as strict as it is.

The present disk-driver test does two jobs in one body. It first renders sound effect 0 of the boot cart by calling the mixer directly, then plays the same effect through a device that uses SDL's disk driver, and compares the file with the rendered samples. The comparison is exact, which makes this a strong test. Its weakness is that the boot cart, the effect and the buffer size are all written into the body, so only that one case gets the exact comparison.

The direct rendering calls mix(1024) forty times, which gives 40960 samples. The fixture also sets cconfig.mix_buffer_size to 1024, so the two agree only because the same number is written twice. If a case set the buffer size to 8192, the direct rendering would still use 1024-sample pieces while the device asks for 8192 at a time. The expected samples would then come from a different sequence of callbacks than the one under test.

That matters most when noise plays on more than one channel. The audio thread has one random generator, and the mixer probably renders each channel for a whole piece before it goes on to the next. The piece size then decides which channel gets which random numbers. For this reason I want the direct rendering to take its piece size from cconfig.mix_buffer_size rather than from a literal.

I could copy the test body three times and change a few values in each copy. However, most of that body is a delicate sequence: the environment variables, the lock taken before the device opens, the wait, the close, and the search for the first sound in the file. Copies of it would drift apart. Instead I split the body into two members of DeviceTest, render and expect_through_disk. Both take the same function, start, which makes the mixer play something. The device sequence itself stays in its present order.

Passing start to both halves also removes a possible mistake, because the direct rendering and the device cannot be given different sounds. Both halves seed the generator with 7 before they call it. render then stops all sounds and resets every channel, as the present body does, so nothing from the direct rendering carries over. In expect_through_disk, start runs while the audio lock is held, so the first device buffer still holds the beginning of the sound.

render keeps the total of 40960 samples and mixes until it has them. With a buffer size of 1024 that is still forty pieces, so the boot cart case gets the same samples as now. A size of 256 gives 160 pieces, 4096 gives 10, and 8192 gives 5. All of these sizes divide 40960 exactly, so every case compares the same length of sound.

The three buffer sizes are chosen around CHANNEL_BUFFER_SAMPLES, which is 4096. The mixer is documented to accept any length and to mix it in pieces of the channel buffers' size, so 8192 makes it split a single device buffer. The size 256 covers the opposite end, where many callbacks hand out a tick of 183 samples in parts. I make this a parameterised test, because each size then gets a fresh SetUp and a failure names the size. A loop inside one test would open a second device on state that the first one left behind, and the format obtained from a closed device may not be what the direct rendering needs.

The four-channel case plays effects 0 to 3 on console channels 0 to 3 by explicit number, and checks that vemo_play_sfx_ex returns the channel it was given. The second note of each effect uses waveform 6, which is noise, and the speeds run from 4 to 7, so the noisy parts of the channels overlap without lining up. This case therefore depends on the order in which the channels draw random numbers as well as on the sum of their samples.

The volume case sets cconfig.sound_volume to 128, where 256 is unity. Opening the device passes the configured volume to the installed volume setter, so this is the point where a setting could be lost or replaced. Comparing the file with the direct rendering alone would not show that 128 has any effect, so I also render at full volume and require the highest sample at 128 to be lower. If opening the device put the volume back to 256, the file would hold the louder samples and the comparison would fail.

An exact comparison is worth little if both sides are silent. With nothing but zeros, the search for the first sound runs to the end of both vectors, and two empty vectors compare equal. Each case therefore checks how many rendered samples are not zero before it opens the device. The boot cart keeps its bound of more than 10000. The new effects are short: four notes at speed 8 last 4 × 8 × 183 = 5856 samples, so I ask for more than 1000 there, which leaves room for zero crossings.

expect_through_disk returns void because the fatal gtest assertions need that, and render returns the samples and makes no fatal assertion. A fatal failure inside expect_through_disk ends only that function, so the boot cart test still goes on to destroy the cart it loaded. Nothing after the call in any of the tests relies on the comparison having succeeded.

Two smaller things change along with this. The opening comment describes only the boot cart's sound through the disk driver, so it has to list the new cases as well. The file also uses std::function and std::memcpy without including their headers itself, and since the new members take std::function in their signatures, I include functional, cstring, string and vector directly. I do not add a case for pattern music here, because its fade is driven from the main thread and would need separate thought before an exact comparison could be trusted.

@@ -1,11 +1,16 @@
-// The mixer inside a real SDL audio device: the boot cart's sound through SDL's "disk" driver,
-// found sample for sample in the file it writes; and the callback on SDL's audio thread while
-// the main thread starts and stops effects (run under ThreadSanitizer by the tsan preset).
+// The mixer inside a real SDL audio device: what it plays through SDL's "disk" driver (the boot
+// cart's sound, four channels at once, other buffer sizes, a lowered volume), found sample for
+// sample in the file it writes; and the callback on SDL's audio thread while the main thread
+// starts and stops effects (run under ThreadSanitizer by the tsan preset).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "../support/tempdir.h"
@@ -33,6 +38,16 @@
         vemo_install_services(vemo_services_default);
         AudioTest::TearDown();
     }
+    static constexpr size_t RENDER_SAMPLES = 40 * 1024;
+    // What the mixer makes of the sounds that start plays, rendered without a device in buffers of
+    // the device's size; leaves the channels empty.
+    static std::vector<int16_t> render(const std::function<void()> &start);
+    // Plays the same sounds through the disk driver and looks for the rendered samples in its file.
+    static void expect_through_disk(const std::function<void()> &start, const std::vector<int16_t> &expected);
+    // How many samples are not silent.
+    static long count_sounding(const std::vector<int16_t> &v) {
+        return long(std::count_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }));
+    }
     static void wait_for(const std::function<bool()> &done) {
         for (int i = 0; i < 3000 && !done(); i++) // at most 30 s: a guard against hangs
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,22 +56,21 @@
 
 std::atomic<int> samples_out;
 
-TEST_F(DeviceTest, BootSoundThroughTheDiskDriver) {
-    ruma7_cart *boot = vemo_load_ruma7_cart(RUMA7_SOURCE_DIR "/assets/carts/boot.rk");
-    ASSERT_TRUE(boot);
-    // What the mixer makes of sound effect 0, rendered here first.
+std::vector<int16_t> DeviceTest::render(const std::function<void()> &start) {
     audio_random_seed(7);
-    vemo_play_sfx(&boot->sfx[0], boot);
+    start();
     std::vector<int16_t> expected;
-    for (int i = 0; i < 40; i++) {
-        const auto piece = mix(1024);
+    while (expected.size() < RENDER_SAMPLES) {
+        const auto piece = mix(cconfig.mix_buffer_size);
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     vemo_stop_all_sounds();
     for (mixer_channel &c : ms0)
         c = mixer_channel{};
-    ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](int16_t x) { return x != 0; }), 10000);
+    return expected;
+}
 
+void DeviceTest::expect_through_disk(const std::function<void()> &start, const std::vector<int16_t> &expected) {
     temp_dir dir;
     const std::string raw = dir.file("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -70,7 +84,7 @@
     vemo_lock_audio();
     ASSERT_EQ(vemo_sound_init(22050, 1), 0);
     ASSERT_TRUE(vemo_sound_inited);
-    vemo_play_sfx(&boot->sfx[0], boot);
+    start();
     vemo_unlock_audio();
     wait_for([&] { return samples_out >= int(expected.size()); });
     vemo_sound_exit();
@@ -90,7 +104,53 @@
     const std::vector<int16_t> got(file.begin() + long(from_file),
                                    file.begin() + long(from_file + expected.size() - from_expected));
     EXPECT_EQ(got, std::vector<int16_t>(expected.begin() + long(from_expected), expected.end()));
+}
+
+TEST_F(DeviceTest, BootSoundThroughTheDiskDriver) {
+    ruma7_cart *boot = vemo_load_ruma7_cart(RUMA7_SOURCE_DIR "/assets/carts/boot.rk");
+    ASSERT_TRUE(boot);
+    const auto start = [&] { vemo_play_sfx(&boot->sfx[0], boot); };
+    const auto expected = render(start);
+    ASSERT_GT(count_sounding(expected), 10000);
+    expect_through_disk(start, expected);
     vemo_destroy_ruma7_cart(boot);
+}
+
+TEST_F(DeviceTest, FourChannelsThroughTheDiskDriver) {
+    for (int i = 0; i < 4; i++) // noise (waveform 6) on all four: they share the random generator
+        sfx(i, 4 + i, {{30 + i, i, 6, 0}, {40, 6, 5, 0}, {45 - i, 3, 5, 0}, {28, i + 1, 6, 0}});
+    const auto start = [&] {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(vemo_play_sfx_ex(&cart->sfx[i], 0, 0, cart, i), i);
+    };
+    const auto expected = render(start);
+    ASSERT_GT(count_sounding(expected), 1000);
+    expect_through_disk(start, expected);
+}
+
+// Device buffers smaller than, equal to and larger than a channel's buffer.
+struct DeviceBufferTest : DeviceTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBufferTest,
+                         ::testing::Values(256, CHANNEL_BUFFER_SAMPLES, 2 * CHANNEL_BUFFER_SAMPLES));
+
+TEST_P(DeviceBufferTest, SoundThroughTheDiskDriver) {
+    cconfig.mix_buffer_size = GetParam();
+    sfx(0, 8, {{30, 0, 6, 0}, {37, 3, 5, 0}, {42, 5, 6, 0}, {49, 1, 7, 0}});
+    const auto start = [&] { vemo_play_sfx(&cart->sfx[0], cart); };
+    const auto expected = render(start);
+    ASSERT_GT(count_sounding(expected), 1000);
+    expect_through_disk(start, expected);
+}
+
+TEST_F(DeviceTest, HalfVolumeThroughTheDiskDriver) {
+    sfx(0, 8, {{30, 0, 6, 0}, {37, 3, 5, 0}, {42, 5, 6, 0}, {49, 1, 7, 0}});
+    const auto start = [&] { vemo_play_sfx(&cart->sfx[0], cart); };
+    const auto full = render(start);
+    cconfig.sound_volume = 128; // opening the device must keep it
+    const auto expected = render(start);
+    ASSERT_GT(count_sounding(expected), 1000);
+    EXPECT_LT(*std::max_element(expected.begin(), expected.end()), *std::max_element(full.begin(), full.end()));
+    expect_through_disk(start, expected);
 }
 
 TEST_F(DeviceTest, MainThreadPlaysWhileTheAudioThreadMixes) {
